While a session's data rows load, the placeholder box on the desktop session details page shows a bare spinner, so a reader cannot tell what the page is still waiting for. The box should say in words that the session metrics are loading, in text that is readable on the box's own background in both themes. Its height should stay as it is, so the sections below do not move.

SessionDetailsLoadingBox is 120 pixels high and holds a layout with one child, a 22-pixel spinner in the page accent, centred in both directions. A spinner alone says that something is going on, but not what. The box stands inside a page that can already show the rest of the session, so a reader may take it for an empty panel or wonder which part is late. A short line under the spinner removes that doubt.

The file already has a helper for this kind of text: detailsText builds a centred monospace KvLabel. I want to use it instead of setting up a second label by hand, so that the new line has the same letter spacing and alignment as the other waiting and failure texts. Two things stand in the way. The helper is defined after the loading box, so the box's constructor cannot call it yet, and it always calls setReadableOn(KvColor::surface). That suits the state views, because the page paints the surface colour behind them, but the loading box is filled with the raised colour. Muted ink adjusted for the wrong background could miss the contrast the helper is meant to secure.

So I define detailsText ahead of the box and give it a fill parameter that defaults to KvColor::surface. The box passes KvColor::raised. Calls that end with the parent widget still get surface and a spacing of 1.2, so their labels look as before. I place fill before spacing, since otherwise the box would have to repeat 1.2 just to reach it. The helper is local to this file, so its parameter order concerns no other code. Calling setReadableOn a second time on the returned label would also work, but it would leave the helper setting a background that its caller immediately overrides.

The vertical layout needs some care. With two children, centring each one in its own share of the height would push them apart. Equal stretches above and below keep the spinner and the text together as a group with 10 pixels between them. For the 120-pixel box, the spinner alone has about 49 pixels above and below it today. With a label 14 pixels high, for example, the group measures 22 + 10 + 14 = 46 pixels and has about 37 on either side. It therefore fits with room to spare, also at a moderately larger text scale, and the fixed height does not change. The text is 26 characters at size 11, short enough that I expect no trouble in a narrow window.

A test can keep the session data pending, find the detailsDataLoading widget, and check that it has a KvLabel child whose text is "LOADING SESSION METRICS..." and that its height is still 120. It can also compare the label's resolvedColor() with the readable form of muted ink on the raised token, in the dark and the light theme, because the wrong fill would be easy to overlook by eye.

@@ -216,16 +216,34 @@
     std::function<void(int)> onSelect_;
 };
 
-// The bordered placeholder of the session-data area while its rows load.
+// Builds a centred monospace line for the state views and the loading box. Its colour is made
+// readable against fill, the colour behind the text; the default is the surface colour, which the
+// page's paintEvent() puts behind the state views.
+KvLabel* detailsText(const QString& text, double size, int weight, KvColor color, QWidget* parent,
+                     KvColor fill = KvColor::surface, double spacing = 1.2) {
+    auto* l = new KvLabel(text, KvTheme::monoStyle({.fontSize = size, .fontWeight = weight, .letterSpacing = spacing}), color, parent);
+    l->setReadableOn(fill);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The bordered placeholder of the session-data area while its rows load: a spinner and a line
+// that says what is loading.
 class SessionDetailsLoadingBox : public KvWidget {
 public:
     explicit SessionDetailsLoadingBox(QWidget* parent) : KvWidget(parent) {
         setObjectName(QStringLiteral("detailsDataLoading"));
         setFixedHeight(120);
         auto* l = new QVBoxLayout(this);
+        l->setSpacing(10);
         auto* spinner = new KvSpinner(22, 2.5, this);
         spinner->setColor(detailsAccent());
-        l->addWidget(spinner, 0, Qt::AlignCenter);
+        // Equal stretches keep the spinner and its text together in the middle of the fixed height.
+        l->addStretch(1);
+        l->addWidget(spinner, 0, Qt::AlignHCenter);
+        // The box is filled with the raised colour, not with the page's surface.
+        l->addWidget(detailsText(QStringLiteral("LOADING SESSION METRICS..."), 11, 600, KvColor::inkMuted, this, KvColor::raised));
+        l->addStretch(1);
     }
 
 protected:
@@ -234,15 +252,6 @@
         KvPaint::box(p, QRectF(rect()), 4, tokens().raised, KorvaneTheme::getBorderColor(this));
     }
 };
-
-// Builds a centred monospace line for the state views. Its colour is made readable against the
-// surface colour because that is what the page's paintEvent() puts behind it.
-KvLabel* detailsText(const QString& text, double size, int weight, KvColor color, QWidget* parent, double spacing = 1.2) {
-    auto* l = new KvLabel(text, KvTheme::monoStyle({.fontSize = size, .fontWeight = weight, .letterSpacing = spacing}), color, parent);
-    l->setReadableOn(KvColor::surface);
-    l->setAlignment(Qt::AlignCenter);
-    return l;
-}
 
 // Adapts refresh() to the task the pull indicator expects. The task ends as soon as the reload has
 // been requested and does not wait for new data. The guarded pointer becomes null if the page is
